The workshop tests barely cover a player who walks away. None of them has the player leave the area, and the only quit they try is with a single upgrade already running. A regression that keeps the offers up after the player has gone, stalls a paid upgrade, or loses one at a restart would go unnoticed, although the player has already paid. Please cover leaving and coming back, leaving during an upgrade, quitting while the price is still in flight, quitting with two upgrades queued, and buying the next level after a restart.

The workshop takes the player's resources at the press of a button and hands over the result later. That gap is where a player is most likely to walk out of the area or close the game. The present quit test covers one point in it: a single upgrade whose price has landed and which has run for 0.5 seconds. I want the other points covered as well, because a mistake there costs the player something already paid for.

Leaving the area is the most obvious gap. InteractableArea has an OnExit beside its OnEnter, and the facility offers IsPlayerInside as a view for tests. The queue test does check that IsPlayerInside is false at the end, but there it is the last level that ends the visit, not the player. A facility that ignored the exit event would therefore still satisfy that check.

The header of ToolUpgradeFacility gives me the expectations. Standing in the area shows the upgrade button, and the ad while some cost is short. A payment raises the pending level at once. The tool's save holds both levels, and a pending level found at start counts as done. After the last level the workshop shows its maxed sign and stops reacting. Each new check should restate one of those sentences, so that a failure points to a broken promise and not to an implementation detail.

For leaving and returning, I start with wood 60 and stone 5 against a price of 60 and 20. Stone is short, so both the upgrade button and the ad are shown. After the exit, neither button may report IsShown. The player then returns with stone 20. The first price line was white before and stays white, the stone line turns from #FF0000 to #FFFFFF, and the ad object is inactive because nothing is missing.

I compare the complete label text on the return instead of only checking that the button is shown. A button that came back with the colours of the previous visit would pass a check on IsShown alone. That visit ends with a press that must raise PendingLevel to 1, which shows that the returning button is live and not merely visible.

Leaving during an upgrade needs its own test, since here the wanted result is that something continues. Level 2 takes 2 seconds. The player pays, waits 0.5 seconds and leaves, and IsUpgrading must still be true. After another 1.0 second the level is still 0, because 1.5 seconds have passed. After 0.6 more, the total is 2.1 and the level must be 1. Checking both sides catches an upgrade that stops on exit as well as one that finishes early.

On the return from that absence, the player holds nothing. The button must offer upgrades[1], whose only cost is 100 wood, so the label is a single red line. This ties the two halves together: the level rose while the player was away, and the next offer follows from the new level.

The quit cases differ in what the save has to carry. If the game closes while the price is still in flight, the resources are already spent and the pending level is 1, yet no upgrade has started. ManualFlight keeps its flights until the test lands them, so I can let 0.5 seconds pass and still find two flights waiting, with IsUpgrading false and the level at 0. After Rebuild and Load the level must be 1 all the same.

The existing quit test cannot stand in for that one, because it calls LandPrice before the restart. An implementation that saved the pending level only when the icons arrive would satisfy it and still lose the payment of a player who quits a moment earlier. By leaving the flights in the air, the new test separates those two designs.

Two queued upgrades test the other end. With wood 160 and stone 20, the first purchase leaves 100 wood, which is exactly the price of the second. One second after the first price lands, the level is 0 and the pending level is 2. A restart that completed only one pending upgrade would leave the level at 1. That mistake is invisible in the present test, where one is all there is. The new test expects 2, the maxed sign, an inactive area, and an OnEnter that has no effect.

The existing quit test also stops too early. It waits 5 seconds and sees that the level stays at 1, which proves that nothing runs twice, but it never uses the restored workshop again. I let the player enter with 100 wood and buy level 3, which takes 3 seconds. After 2.5 seconds the level is still 1, and after 0.7 more it is 2. This shows that the restored workshop still times an upgrade correctly.

Most of these cases repeat the same steps: set two currencies, enter, press, land the price. I give WorkshopFixture small helpers for entering with given holdings, for leaving, and for buying with the price landed. PressUpgrade and LandPrice stay separate, because the in-flight case needs the press without the landing. The quit test takes the new helpers for its opening, with the same holdings of 60 and 20 and the same order of calls.

I considered a table of cases like the one the ad test uses. The quit cases look similar, but the state before the restart and the expectations after it differ in kind: one has flights waiting, another ends maxed with a closed area. A table would need several flags and branches to express that. Separate tests with descriptive names tell a maintainer directly which moment broke. I also check IsPlayerInside in the queue test just before the last level completes, so that its later negative check shows a real change.

Two limits are deliberate. I assert that the player is outside and the buttons are hidden immediately after the exit, before time advances, because entity detection could probably raise its own enter event if the character stands near the workshop. I also leave out what happens to an ad that is answered after the player has left, since the header does not say how the reward should arrive then. No production code should need to change, but the new cases still have to be run to confirm that.

@@ -35,6 +35,18 @@
   ToolUpgradeFacility& Workshop() { return *Find<ToolUpgradeFacility>("Workshop"); }
   void PressUpgrade() { Workshop().upgradeButtonUI->button->Press(); }
   void LandPrice() { Flight(Workshop(), "In").LandAll(); }
+  // The player walks into the area holding these amounts.
+  void Enter(float heldWood, float heldStone) {
+    wood->SetCurrency(heldWood);
+    stone->SetCurrency(heldStone);
+    Workshop().Area()->OnEnter();
+  }
+  void Leave() { Workshop().Area()->OnExit(); }
+  // Pays for the upgrade on offer and lands its price.
+  void Buy() {
+    PressUpgrade();
+    LandPrice();
+  }
 };
 
 }  // namespace
@@ -78,6 +90,32 @@
   EXPECT_FLOAT_EQ(w.wood->Value(), 60);
 }
 
+TEST(ToolUpgradeFacility, LeavingTheAreaHidesTheOffersUntilThePlayerIsBack) {
+  WorkshopFixture w;
+  w.Load();
+  ToolUpgradeFacility& workshop = w.Workshop();
+  w.Enter(60, 5);
+  ASSERT_TRUE(workshop.IsPlayerInside());
+  ASSERT_TRUE(workshop.upgradeButtonUI->IsShown());
+  ASSERT_TRUE(workshop.rewardedButtonUI->IsShown());
+
+  w.Leave();
+  EXPECT_FALSE(workshop.IsPlayerInside());
+  EXPECT_FALSE(workshop.upgradeButtonUI->IsShown());
+  EXPECT_FALSE(workshop.rewardedButtonUI->IsShown());
+
+  // Back with the missing stone: the same upgrade, now affordable, and no ad.
+  w.Enter(60, 20);
+  EXPECT_TRUE(workshop.IsPlayerInside());
+  EXPECT_TRUE(workshop.upgradeButtonUI->IsShown());
+  EXPECT_EQ(workshop.upgradeButtonUI->priceLabel->text(),
+            "<color=#FFFFFF>60<sprite name=Wood_Curved></color>\n<color=#FFFFFF>20<sprite "
+            "name=Stone_Curved></color>\n");
+  EXPECT_FALSE(workshop.rewardedButtonUI->gameObject().activeSelf());
+  w.PressUpgrade();
+  EXPECT_EQ(w.Holder().PendingLevel(), 1);
+}
+
 TEST(ToolUpgradeFacility, QueuedUpgradesCompleteOneAfterTheOther) {
   WorkshopFixture w;
   w.Load();
@@ -109,6 +147,7 @@
   EXPECT_EQ(w.Holder().Level(), 1) << "level 2 after its 2 seconds";
   w.runtime.Advance(2.0);
   EXPECT_EQ(w.Holder().Level(), 1) << "level 3 counts its 3 seconds from there";
+  EXPECT_TRUE(workshop.IsPlayerInside()) << "only the last level ends the visit";
   w.runtime.Advance(1.1);
   EXPECT_EQ(w.Holder().Level(), 2);
   w.runtime.Advance(0.1);
@@ -122,14 +161,34 @@
   EXPECT_EQ(w.events.events[0].first, "tool_upgraded");
 }
 
+TEST(ToolUpgradeFacility, ARunningUpgradeGoesOnWhenThePlayerLeaves) {
+  WorkshopFixture w;
+  w.Load();
+  ToolUpgradeFacility& workshop = w.Workshop();
+  w.Enter(60, 20);
+  w.Buy();
+  w.runtime.Advance(0.5);
+  w.Leave();
+  EXPECT_FALSE(workshop.IsPlayerInside());
+  EXPECT_TRUE(workshop.IsUpgrading());
+  w.runtime.Advance(1.0);
+  EXPECT_EQ(w.Holder().Level(), 0) << "1.5 of its 2 seconds";
+  w.runtime.Advance(0.6);
+  EXPECT_EQ(w.Holder().Level(), 1);
+
+  // Back with empty hands: the next level is on offer, its price missing.
+  w.Enter(0, 0);
+  EXPECT_TRUE(workshop.upgradeButtonUI->IsShown());
+  EXPECT_EQ(workshop.upgradeButtonUI->Upgrade(), &w.tool->upgrades[1]);
+  EXPECT_EQ(workshop.upgradeButtonUI->priceLabel->text(),
+            "<color=#FF0000>100<sprite name=Wood_Curved></color>\n");
+}
+
 TEST(ToolUpgradeFacility, AnUpgradeRunningAtQuitIsDoneAtTheNextStart) {
   WorkshopFixture w;
   w.Load();
-  w.wood->SetCurrency(60);
-  w.stone->SetCurrency(20);
-  w.Workshop().Area()->OnEnter();
-  w.PressUpgrade();
-  w.LandPrice();
+  w.Enter(60, 20);
+  w.Buy();
   w.runtime.Advance(0.5);
   ASSERT_TRUE(w.Workshop().IsUpgrading());
 
@@ -142,6 +201,52 @@
   EXPECT_EQ(w.Workshop().upgradeButtonUI->Upgrade(), &w.tool->upgrades[1]);
   w.runtime.Advance(5.0);
   EXPECT_EQ(w.Holder().Level(), 1);
+
+  // The restored workshop sells the next level as usual.
+  w.Enter(100, 0);
+  w.Buy();
+  w.runtime.Advance(2.5);
+  EXPECT_EQ(w.Holder().Level(), 1);
+  w.runtime.Advance(0.7);
+  EXPECT_EQ(w.Holder().Level(), 2);
+}
+
+TEST(ToolUpgradeFacility, AnUpgradePaidAtQuitIsDoneThoughItsPriceIsStillInFlight) {
+  WorkshopFixture w;
+  w.Load();
+  w.Enter(60, 20);
+  w.PressUpgrade();
+  w.runtime.Advance(0.5);
+  ASSERT_EQ(w.Flight(w.Workshop(), "In").flights.size(), 2u) << "nothing has landed";
+  ASSERT_FALSE(w.Workshop().IsUpgrading());
+  ASSERT_EQ(w.Holder().Level(), 0);
+
+  w.Rebuild();
+  w.Load();
+  EXPECT_EQ(w.Holder().Level(), 1);
+  EXPECT_EQ(w.Holder().PendingLevel(), 1);
+  EXPECT_FALSE(w.Workshop().IsUpgrading());
+}
+
+TEST(ToolUpgradeFacility, BothUpgradesQueuedAtQuitAreDoneAtTheNextStart) {
+  WorkshopFixture w;
+  w.Load();
+  w.Enter(160, 20);
+  w.Buy();
+  w.runtime.Advance(0.5);
+  w.Buy();
+  w.runtime.Advance(0.5);
+  ASSERT_EQ(w.Holder().Level(), 0);
+  ASSERT_EQ(w.Holder().PendingLevel(), 2);
+
+  w.Rebuild();
+  w.Load();
+  EXPECT_EQ(w.Holder().Level(), 2);
+  EXPECT_FALSE(w.Workshop().IsUpgrading());
+  EXPECT_TRUE(w.Workshop().upgradeProgressUI->IsMaxed());
+  EXPECT_FALSE(w.Workshop().Area()->IsActive());
+  w.Workshop().Area()->OnEnter();
+  EXPECT_FALSE(w.Workshop().IsPlayerInside());
 }
 
 TEST(ToolUpgradeFacility, RewardedAdGrantsTheMissingResourceOnlyWhenItPays) {
